Unboxing works today only if the object is of exactly the box class that belongs to the requested letter. When a Java long is wanted and the object is a java.lang.Integer, Long's own longValue is called on it, which JNI leaves undefined. Java itself widens such a number without a cast. Unboxing should accept any box whose primitive Java widens to the requested one, including Character to int, and give the value that Java would give. An object of any other class should be refused with the usual Misuse about the wrong class. Exact matches must keep their results.

Unbox takes the row of the requested letter, gets the id of that row's value method, and calls it on whatever object it receives. Nothing between those steps looks at the object's class. That is correct as long as the object is of the row's own box class, but a jmethodID belongs to the class it was looked up in. Calling Long's longValue on an Integer is therefore not a conversion: JNI leaves the outcome undefined, although the Integer holds a perfectly good number.

Java has a clear rule for this case. An int goes into a long, float or double without a cast, a char goes into an int or anything wider, and a boolean goes nowhere. Unbox is used for elements and for handler arguments, so this is the natural place to apply the rule once. Some callers probably test the class before they get here. Whether they should let narrower boxes through is a separate question that still has to be checked, and nothing here depends on the answer.

The tempting shortcut is to call the method of the same name on the object's own class, because Integer does have a longValue. It fails for Character, which has only charValue and is no Number, so char to int would need a special path anyway. Going through java.lang.Number would also accept narrowing, since a Long answers intValue and silently loses its upper bits. I prefer to read the number with its own class's value method and then widen it in C++, which treats each source type the same way.

To decide what widens to what, I can use the order of BoxRows instead of giving each row another field. From byte on, the rows run from narrow to wide, so a source must stand in an earlier row than the target. Three exceptions remain: boolean is never a source, char is never a target, and char does not widen to short. Widens states exactly these. The order of the table now carries meaning, so a comment has to say so at the table, where somebody might otherwise rearrange it.

HeldLetter tests the requested class first, using the class that the call target already carries. An exact match therefore costs one IsInstanceOf and then runs the same call as before. A null object also takes this path, because JNI counts null as an instance of every class, so its treatment does not change. Only when the first test fails are the narrower rows tried. If none of them fits, RequireInstance throws the Misuse that this layer uses for wrong classes. It is declared in Classes.h, which I include directly.

Take an Integer holding 42 and the letter J. Under the present lines, Long's longValue id is invoked on the Integer, and no result can be relied on. Under the new lines, HeldLetter returns I, the inner Unbox reads 42 through intValue, and Widened stores 42 in the j member of the result. With a Long holding 5 and the letter I, the present lines make the same kind of undefined call. The new ones find no fitting row and throw, with a text saying that a java.lang.Long is given where a java.lang.Integer is needed.

The conversion itself needs some care about signs and rounding. The integral sources all pass through a jlong, so a Byte of -1 stays -1, while a Character of U+FFFF becomes 65535 because jchar is unsigned. A long that becomes a float may lose precision, as it does in Java: 16777217 turns into 16777216. Float is handled apart because double is the only type wider than it, and that step is exact.

Tests should pin down an exact match for each letter, then Integer to long, Character to int, Float to double and a negative Byte to long. The refusals matter just as much: Long to int, Character to short, Byte to char and Boolean to int must throw Misuse, because a mistake in Widens would show there first. Box and BoxClass need no change, since a number is still boxed as the class of its own letter.

@@ -1,10 +1,12 @@
 /*
  * Boxes and unboxes Java primitives by their descriptor letter. Each letter has a row with its box
  * class's static valueOf and its xxxValue method; the method ids are kept in two arrays of places
- * at the row's index, one for valueOf and one for the value methods.
+ * at the row's index, one for valueOf and one for the value methods. Unboxing also takes the box of
+ * a narrower number and widens that number as Java does.
  */
 #include <torvan/java/detail/Boxes.h>
 
+#include <torvan/java/detail/Classes.h>
 #include <torvan/java/detail/Member.h>
 
 #include <iterator>
@@ -29,6 +31,7 @@
 }
 
 // clang-format off
+// From B on, the rows stand from narrow to wide: Widens goes by their order.
 constexpr BoxRow BoxRows[] = {
     {'Z', ValueOf(Boxed<'Z'>::JavaName, "(Z)Ljava/lang/Boolean;"),   Value(Boxed<'Z'>::JavaName, "booleanValue", "()Z")},
     {'B', ValueOf(Boxed<'B'>::JavaName, "(B)Ljava/lang/Byte;"),      Value(Boxed<'B'>::JavaName, "byteValue", "()B")},
@@ -58,6 +61,49 @@
   return {id, place.Type()};
 }
 
+// Whether Java widens numbers of one letter to the other without a cast. A boolean is no number, and nothing widens to
+// char, nor char to short.
+constexpr bool Widens(char from, char to) {
+  return from != 'Z' && to != 'C' && !(from == 'C' && to == 'S') && IndexOf(from) < IndexOf(to);
+}
+
+// The letter of the object's class: the given one, whose class is `type`, or one that widens to it. Throws Misuse when
+// the object is of another class.
+char HeldLetter(JNIEnv* env, char letter, jclass type, jobject object) {
+  if (env->IsInstanceOf(object, type) != JNI_FALSE) return letter;
+  for (const BoxRow& row : BoxRows) {
+    if (Widens(row.letter, letter) && env->IsInstanceOf(object, KeptClass(env, row.value.type)) != JNI_FALSE) {
+      return row.letter;
+    }
+  }
+  RequireInstance(env, object, type);  // throws
+  return letter;
+}
+
+// Converts a number between two letters of which the first widens to the second.
+jvalue Widened(char from, char to, const jvalue& number) {
+  jvalue wide{};
+  if (from == 'F') {
+    wide.d = number.f;  // only double is wider
+    return wide;
+  }
+  const jlong whole = from == 'B'   ? number.b
+                      : from == 'C' ? number.c
+                      : from == 'S' ? number.s
+                      : from == 'I' ? number.i
+                                    : number.j;
+  // clang-format off
+  switch (to) {
+    case 'S': wide.s = static_cast<jshort>(whole); break;
+    case 'I': wide.i = static_cast<jint>(whole); break;
+    case 'J': wide.j = whole; break;
+    case 'F': wide.f = static_cast<jfloat>(whole); break;
+    default:  wide.d = static_cast<jdouble>(whole); break;
+  }
+  // clang-format on
+  return wide;
+}
+
 }  // namespace
 
 // The value row names the same box class as valueOf, so either row gives the class.
@@ -74,6 +120,9 @@
 jvalue Unbox(JNIEnv* env, char letter, jobject object) {
   const std::size_t i = IndexOf(letter);
   const CallTarget target = TargetOf(env, valuePlaces[i], BoxRows[i].value);
+  // A narrower number is read with the value method of its own class and then widened.
+  const char held = HeldLetter(env, letter, target.type, object);
+  if (held != letter) return Widened(held, letter, Unbox(env, held, object));
   // The call returns the primitive the letter names, such as D for doubleValue.
   const jvalue number = CallByLetter(env, MemberKind::Method, letter, target, object, nullptr);
   CheckPending(env);
